While a long report is still being paginated, the preview loses the pages the user is looking at. Once enough new pages have arrived, the page on screen is no longer held, and showing it again lays it out afresh, report handlers included. Going a few pages forward can also lay out again pages that are all still held. We want the pages most recently asked for to stay held however many pages pagination adds, with the newest pages still within reach too. The total number of pages held should not grow, and page contents must stay the same.

The preview holds a bounded number of whole pages in `recent_`, and `recentPages` sets that bound at 48. A page that is no longer held is laid out again from its checkpoint by a second `PageStream`, `replay_`. That is correct but not free: the report's pipeline has to be moved to the old row, the handlers run again, and the main stream then has to put the pipeline back on its own row before it can go on.

The weakness is in who gets to occupy those 48 places. `layOutOne()` calls `keep(count_, ...)` for every page that pagination produces, and `keep()` always inserts at the front and drops the back. A page that somebody asked for and a page that merely came out of the stream are therefore treated alike. During pagination the second kind arrives in large numbers, so it pushes out the first kind.

Take a 500-page report where page index 0 is asked for as soon as it exists, and nothing else is asked for after that. Indexes 1 to 47 fill the list to 48 entries with index 0 at the back. When index 48 is laid out, `keep()` puts it at the front and `pop_back()` discards index 0, the very page in the window. The next repaint that calls `page(0)` misses and goes through `replay_`. The same thing happens again each time another 48 pages go by without a request for that page.

The simplest remedy would be to append pages from the stream at the back and let them replace one another there. That protects the requested pages, but once the list is full it leaves a single place for everything pagination adds. A user who jumps to the newest page and looks at its neighbours would then miss on nearly all of them, whereas today they are held. I don't want to trade one bad case for another.

Raising `recentPages` is no answer either. It costs memory on every report of more than 48 pages and only delays the loss, because pagination can always produce more pages than the bound. Marking each entry as requested or not would need another field in the type of `recent_`, which belongs to the class declaration, and the position in the list can carry the same information.

So I insert pages laid out in passing at a fixed depth instead of at the front. Requested pages still go to the front. A page from the stream goes in at position `askedPages`, which is 32, or at the end while the list is shorter than that. Entries in front of that point never move because of pagination, and the remaining 16 places turn over among the newest pages. This is the usual midpoint insertion for a least-recently-used list that has to survive a long scan.

In the 500-page example, index 0 moves to the front when it is requested, and indexes 1 to 31 settle behind it. Every later page enters at position 32 and pushes out only what stands at or behind that position. At the end, index 0 is still held, and so are indexes 484 to 499. The total never exceeds 48, because both ways in share the same trimming step.

The guarantee can be stated exactly. A requested page moves back by at most one position for each request of another page, so after 31 other requests it is at position 31 at worst, still in front of the insertion point. The 32 most recently requested pages are therefore safe from pagination. A page requested earlier than that can drift into the rear part and be dropped, which is reasonable. I add a `static_assert` that `askedPages` is below `recentPages`, since otherwise a page laid out in passing could be dropped in the same call that stored it.

The walk inside `page()` has the same confusion. When `replay_` stands a little before the wanted page, the code goes on through the pages between and calls `keep()` for each of them, which moves them to the front although nobody asked for them. Those pages are also laid out in passing, so they take the same route. If one of them is already held, I leave the held copy where it is: replacing it gains nothing, and moving it to the middle could demote a page that was requested recently.

The decision to walk also ignores what is held. Suppose `replay_->nextIndex()` is 101, indexes 101 to 104 are held and index 105 is requested. Today `ahead` is 4, which is within `replayReach`, so five pages are laid out to obtain one. Restarting at 105 from its checkpoint lays out only that page. The walk pays off when it brings in something missing, so the new condition continues if the wanted page is the very next one, or if it is at most 8 ahead and at least one page between is not held. Otherwise it restarts.

Restarting relies on the pipeline being able to seek, as `restartAt()` states. The present code already depends on that for any request behind the replay stream or more than 8 ahead of it, so I am not introducing a new kind of requirement, only using it somewhat more often. Strictly sequential reading of pages that are not held is, once under way, unaffected by this condition, because each wanted page equals `nextIndex()` and the stream simply goes on.

Reading a finished report in order improves as well. Take 100 pages laid out with none requested, then read from index 0 to 99. Today the list holds 52 to 99; the misses at the start evict those one by one before they are reached, so all 100 pages are laid out again. With the new placement, indexes 0 to 31 are hits, the replay starts at 32, and the last 16 pages are evicted before their turn, which makes 68 pages laid out again.

`keep()` now serves only the requested page, and `page()` reaches it only after the lookup has missed. The pages stored during the walk have other indexes, so the search for an existing entry in `keep()` has nothing to find and can go. The lookup itself becomes a small helper, `findPage()`, shared by `page()` and the new functions. What callers can notice is fewer repeated layouts, and so fewer repeated handler runs; the pages returned and the signals stay the same.

Tests should count the runs of a before-print handler, since page contents alone cannot tell a held page from a repeated one. One case requests index 0, lays out well over 48 pages, requests index 0 again and expects no further handler run, then expects the same for the newest page. Another sets up the situation with 101 to 104 held and checks that requesting 105 runs the handler only for the rows needed for that page. A third compares pages laid out again with those of a plain pagination, so that the changed choice between restarting and going on is shown not to affect contents.

@@ -1,7 +1,11 @@
 #include "engine/preview/PageSource.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Report.h"
 
@@ -12,8 +16,48 @@
 constexpr qint64 sliceMs = 30;
 // Pages kept whole: what is in view, the thumbnails around it, and a printer's next pages.
 constexpr std::size_t recentPages = 48;
-// A page this close ahead of the page being laid out again is reached by going on.
+// Of those, the places at the front that only a page asked for takes from another: pages
+// laid out in passing come in behind them, and share the places that are left.
+constexpr std::size_t askedPages = 32;
+static_assert(askedPages < recentPages, "a page laid out in passing needs a place");
+// A page this close ahead of the page being laid out again is reached by going on, when
+// that brings back a page between them that is not at hand.
 constexpr int replayReach = 8;
+
+using RecentPages = std::list<std::pair<int, Page>>;
+
+// Where page `index` is kept, or the list's end.
+RecentPages::const_iterator findPage(const RecentPages& recent, int index) {
+    return std::find_if(recent.cbegin(), recent.cend(),
+                        [index](const auto& kept) { return kept.first == index; });
+}
+
+void dropBeyondLimit(RecentPages& recent) {
+    if (recent.size() > recentPages) recent.pop_back();
+}
+
+// Keeps a page nobody has asked for yet: one that pagination adds, or one laid out again on
+// the way to another. It goes in behind the pages last asked for, so that a long pagination
+// does not push out what the window shows; the pages it does push out are those at the
+// list's end. A page already kept stays as it is, where it is.
+void keepInPassing(RecentPages& recent, int index, Page page) {
+    if (findPage(recent, index) != recent.cend()) return;
+    const std::size_t place = std::min(recent.size(), askedPages);
+    recent.emplace(std::next(recent.cbegin(), static_cast<std::ptrdiff_t>(place)), index,
+                   std::move(page));
+    dropBeyondLimit(recent);
+}
+
+// Whether a stream whose next page is `next` should go on to page `index` rather than
+// restart there. With every page between them at hand, going on would only lay those out
+// once more.
+bool reachedByGoingOn(const RecentPages& recent, int next, int index) {
+    if (index == next) return true;
+    if (index < next || index - next > replayReach) return false;
+    for (int between = next; between < index; ++between)
+        if (findPage(recent, between) == recent.cend()) return true;
+    return false;
+}
 }  // namespace
 
 PageSource::PageSource(Report& report, bool keepTexts, QObject* parent)
@@ -57,37 +101,34 @@
     return 0;
 }
 
+// Keeps a page that was asked for and was not at hand, ahead of all others.
 const Page& PageSource::keep(int index, Page page) {
-    for (auto it = recent_.begin(); it != recent_.end(); ++it)
-        if (it->first == index) {
-            recent_.erase(it);
-            break;
-        }
     recent_.emplace_front(index, std::move(page));
-    if (recent_.size() > recentPages) recent_.pop_back();
+    dropBeyondLimit(recent_);
     return recent_.front().second;
 }
 
 const Page& PageSource::page(int index) {
     if (index < 0 || index >= count_) throw std::out_of_range("no such page in the preview");
     if (document_) return document_->page(index);
-    for (auto it = recent_.begin(); it != recent_.end(); ++it)
-        if (it->first == index) {
-            recent_.splice(recent_.begin(), recent_, it);
-            return recent_.front().second;
-        }
-    // Laid out again from its checkpoint, unless the last page laid out again is just behind:
-    // a printer or a search going through the pages in order then costs one pagination.
+    const auto kept = findPage(recent_, index);
+    if (kept != recent_.cend()) {
+        // Asked for now, wherever it stood: the pages laid out in passing stay behind it.
+        recent_.splice(recent_.cbegin(), recent_, kept);
+        return recent_.front().second;
+    }
+    // Laid out again from its checkpoint, unless going on from the last page laid out again
+    // serves better: a printer or a search going through the pages in order then costs one
+    // pagination at most.
     if (!replay_) replay_ = std::make_unique<PageStream>(*report_);
-    const int ahead = index - replay_->nextIndex();
-    if (ahead < 0 || ahead > replayReach)
+    if (!reachedByGoingOn(recent_, replay_->nextIndex(), index))
         replay_->restartAt(index, stream_->checkpoints().at(static_cast<std::size_t>(index)));
     for (;;) {
         const int at = replay_->nextIndex();
         std::optional<Page> laidOut = replay_->next();
         if (!laidOut) throw std::logic_error("a page laid out again came out missing");
         if (at == index) return keep(index, std::move(*laidOut));
-        keep(at, std::move(*laidOut));
+        keepInPassing(recent_, at, std::move(*laidOut));
     }
 }
 
@@ -151,7 +192,8 @@
         for (const TextRun& run : laidOut->texts) texts << run.text;
         texts_.push_back(std::move(texts));
     }
-    keep(count_, std::move(*laidOut));
+    // Nobody has asked for it yet: the pages in view keep their places.
+    keepInPassing(recent_, count_, std::move(*laidOut));
     ++count_;
     return true;
 }
